The skeleton import fuzz target drives only part of what a user does with an imported rig. The skeleton read back from its asset is written out again but is not mapped or driven, although it is the one a user has once the project is reopened. The only frame is a performer at rest, and the remap asset keeps its initial settings. Please have both the imported and the read-back skeleton mapped and driven, standing and then moving, with the initial settings and with the distance, hip correction and ground settings changed, so crashes there are reachable too.

The target's opening comment promises that an imported skeleton goes on where a user's would. In the present code that path splits in two. The skeleton that comes back from FAssetFile::LoadFromString is only passed to FAssetFile::ToJson again, while Retarget receives *Imported.Skeleton. So the object that has been through the asset text is not used as a retarget target, although a remap asset in a reopened project points at exactly such an object.

That difference matters, because the two skeletons are built by different code. The importer fills one directly. The other gets its state from the reflected properties, and the skeleton's PostLoad then checks the bones, may drop bad ones, and remakes the preview mesh. A rig with odd bone names or extreme transforms could therefore give two skeletons that are not quite the same, and the automatic mapping should survive both.

The second gap is the frame. Retarget builds one pose from StandingFrame, where each rotation is FQuat::Identity and each translation is zero except the hips at 0.95. Multiplying by an identity rotation hides most of what a turn does to a strange rest pose. In addition, a single call to BuildPoseFromAnimationData only shows the asset with empty caches, so the path a user's session takes from the second frame on is not run.

The third gap is the settings. The remap asset declares bPreserveActorDistances as false, bUseHipCorrection as true and GroundOffset as 0, and Retarget sets none of them. I add a bChangeSettings parameter that inverts the two switches and sets GroundOffset to 2.5, which lies inside the declared range of -100 to 100. I invert the switches rather than assign fixed values, so the changed run stays the opposite of whatever a new asset starts with.

The settings are applied before AutoMapFromTargetSkeleton, on an asset made for that one run. Changing them on an asset that has already built a pose would be the wrong test, because the pose caches are dropped by the editor's change notifications and a plain member write sends none. RetargetBothWays therefore calls Retarget twice, and each call constructs its own asset. I also considered choosing the settings from a byte of the input, but the input is the file itself, so that byte would tie the settings to the file format's contents.

For movement I add MovingFrame, which starts from StandingFrame and changes three things. Each bone turns about the X, Y or Z axis by between 0.2 and 0.8 radians, the hips move to (1.5, 0.9, -2.0), and the leading property values grow. Those values are the leg lengths according to the comment on the standing frame. The asset measures its position scale again when the stream's leg lengths change by more than 0.01 cm, and going from 0.42 to 0.45 is 3 cm if the values are in metres, as the hip height suggests. The turns are a fixed function of the bone index, so a crashing input reproduces.

Take a small BVH file that imports. Today it leads to one automatic mapping and one pose, both on the imported skeleton, with hip correction on and a ground offset of 0. With the change it leads to four mappings and eight poses: two skeletons, two settings, two frames. In the moving frame, bone 0 turns 0.2 radians about X and bone 5 turns 0.4 radians about Z, where the standing frame gives both the identity. An input that does not import still returns 0 right after the import.

Each frame gets a fresh FCompactPose over the same FBoneContainer. The constructor resets the pose to the reference pose, so the second build starts as an evaluation would and not from the first frame's result. The asset stays the same across both frames, because its kept state is what the second frame is meant to exercise.

The loader returns a UObject pointer, so I use Cast to USkeleton before driving the result, and a null read is still passed over as it is now. I do not turn a failed read, or a difference between the two skeletons, into a trap. PostLoad is allowed to drop bones, so such a check could fail on behaviour that is intended. The object read back belongs to Outer, which lives until the end of the function, and each remap asset is gone before that.

The price is time per importing input, since the mapping runs four times instead of once. I accept that because inputs that fail to import cost the same as before, and those are probably the majority early in a run. The opening comment has to describe the wider path. Replaying a corpus that holds at least one importable rig should be enough to confirm that both skeletons reach the pose build under both settings.

@@ -1,7 +1,8 @@
 // Skeleton files come from other tools: whatever the import library makes of any bytes, our side
 // must turn it into a skeleton or an error, never a crash. A skeleton that imports goes on where
-// a user's would: it is written as an asset and read back, mapped automatically by a remap asset,
-// and driven by a character frame.
+// a user's would: it is written as an asset and read back, and both the imported skeleton and the
+// one read back are mapped automatically by remap assets, with the settings a new asset has and
+// with changed ones, and driven by a character that stands and then moves.
 //
 // The bytes become a file of the type their start suggests, as a user's file would be named:
 // binary glTF, glTF text, FBX (binary or text), else BVH.
@@ -50,16 +51,49 @@
 	return Frame;
 }
 
-void Retarget(USkeleton& Skeleton)
+// The same performer a moment later: every bone turned, the hips lower and away from the origin,
+// and longer legs, so that the asset has to measure the stream again.
+FLiveLinkAnimationFrameData MovingFrame()
+{
+	static constexpr FVector Axes[] = {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)};
+	FLiveLinkAnimationFrameData Frame = StandingFrame();
+	for (int32 Bone = 0; Bone < ZevoStreamBoneCount; ++Bone)
+	{
+		// 0.2 to 0.8 radians.
+		Frame.Transforms[Bone].SetRotation(FQuat(Axes[Bone % 3], 0.2 * (1 + Bone % 4)));
+	}
+	Frame.Transforms[0].SetTranslation(FVector(1.5, 0.9, -2.0));
+	Frame.PropertyValues = {0.45f, 0.43f, 0.10f, 0.f, 0.f, 0.f, 0.f};
+	return Frame;
+}
+
+void Retarget(USkeleton& Skeleton, bool bChangeSettings)
 {
 	static const FLiveLinkSkeletonStaticData Static = MakeZevoCharacterStaticData();
-	static const FLiveLinkAnimationFrameData Frame = StandingFrame();
+	static const FLiveLinkAnimationFrameData Frames[] = {StandingFrame(), MovingFrame()};
 	UZevoRemapAsset Asset;
 	Asset.TargetSkeleton = &Skeleton;
+	if (bChangeSettings)
+	{
+		// Before the first pose: the asset keeps what it measures under its settings.
+		Asset.bPreserveActorDistances = !Asset.bPreserveActorDistances;
+		Asset.bUseHipCorrection = !Asset.bUseHipCorrection;
+		Asset.GroundOffset = 2.5f;
+	}
 	Asset.AutoMapFromTargetSkeleton();
 	const FBoneContainer Bones(&Skeleton);
-	FCompactPose Pose(Bones);
-	Asset.BuildPoseFromAnimationData(1.f / 60.f, &Static, &Frame, Pose);
+	for (const FLiveLinkAnimationFrameData& Frame : Frames)
+	{
+		FCompactPose Pose(Bones);
+		Asset.BuildPoseFromAnimationData(1.f / 60.f, &Static, &Frame, Pose);
+	}
+}
+
+// With the settings a new remap asset has, then with changed ones, each on an asset of its own.
+void RetargetBothWays(USkeleton& Skeleton)
+{
+	Retarget(Skeleton, false);
+	Retarget(Skeleton, true);
 }
 }
 
@@ -84,7 +118,12 @@
 	if (UObject* Read = FAssetFile::LoadFromString(FAssetFile::ToJson(*Imported.Skeleton), "Rig.json", &Outer, "Rig"))
 	{
 		FAssetFile::ToJson(*Read);
+		// The skeleton a user's remap asset targets once the project is opened again.
+		if (USkeleton* ReadSkeleton = Cast<USkeleton>(Read))
+		{
+			RetargetBothWays(*ReadSkeleton);
+		}
 	}
-	Retarget(*Imported.Skeleton);
+	RetargetBothWays(*Imported.Skeleton);
 	return 0;
 }
